The desktop URL opener tests only ever have one link in flight. Nothing checks what happens when a user opens a second link while the system opener for the first is still running. We want a test showing that the second link gets its answer without waiting for the first, that each link gets the result of its own opener, and that each is handed over once. The test's stand-in opener must also record what it was given reliably when two copies run side by side, because today they overwrite each other's record.

`DesktopUrlOpener::open()` returns a task, and its answer is the exit status of the system opener it starts. Because that opener may stay alive for seconds, a user can easily click a second link before the first is settled. The behaviour I want to pin down is that these two calls are independent: a slow first link must not delay the second, and an exit status must not be credited to the wrong link. The class keeps only the wait duration as a member, so I expect this to hold already, and the work belongs entirely in the tests.

The stand-in script gets in the way first. It prints the argument count and the arguments to `arguments.part`, then uses `mv` to turn that file into `arguments`. Both names are fixed, so two scripts running together share them. If both print before either moves, the later one truncates the earlier one's text, the first `mv` succeeds and the second finds no file to move. If they happen to run one after the other, the second `mv` replaces the first record. Either way a single record survives.

Take the links `https://clinic.example/slow` and `https://clinic.example/quick`, opened together. Under the present script, `arguments()` ends up with two entries, `1` and one of the two links, and which link it is depends on scheduling. With the new script it has four entries: `1` and the link from each start. A single opener still gives just `1` and its link, so a comparison written for one start keeps its expected value.

I give each script its own part file by adding the shell's process id to the name, and then append that file to `arguments` with `cat`. Appending directly with `printf` would be shorter, but some shells write such output line by line, and the lines of two starts could then interleave. A finished part file this small should go out in one write, so each record stays whole. One separate result file per start would also work, but `arguments()` would then have to search the directory, and its callers would gain nothing from that.

Appending also means that records accumulate, so an old record must not leak into the next installed script. `installOpener` already removes `arguments` as its last step, which is enough. The leftover part files are harmless, since they live in the temporary directory and `arguments()` does not read them. There is a useful side effect: if the program ever started the opener twice for one link, a check on the whole list would now fail, whereas overwriting would have hidden the second start.

For the new test I want an order that does not depend on guessed delays. The script exits with 0 at once for the quick link. For the slow link it looks for a file named `release` and exits with 3 when it finds it. The test creates that file only after the quick link has its answer, so the slow one cannot have been answered properly before then. The expected values are true for `quick`, not done for `slow` at that moment, and false for `slow` after the release.

The slow script must not loop forever if an earlier check fails and `release` is never created. It therefore looks at most eight times, a second apart, and then exits with 0. That status would answer true, so giving up cannot pass for the expected false. The eight seconds also stay below the default ten-second wait of `DesktopUrlOpener`, so the answer comes from the exit status and not from that wait running out. In a normal run the release should come early, and the test costs about one second.

The two records can land in either order, because the operating system decides which script writes first. I sort the list before comparing it with two counts of `1` followed by the quick and the slow link. That still proves that there were exactly two starts with one argument each, and that both links arrived. The comments on the fixture and on `arguments()` need to say that starts add up, since a reader would otherwise assume that only the last one is kept.

@@ -21,7 +21,8 @@
 namespace {
 
 /// A system opener of our own first on PATH while the fixture lives: it writes the arguments
-/// it was given, one a line after their count, then runs `ending`.
+/// it was given, one a line after their count, then runs `ending`. The records of several
+/// starts add up, each one whole, so that openers running side by side lose none.
 class DesktopUrlOpenerTest : public ::testing::Test
 {
 protected:
@@ -45,15 +46,16 @@
     {
         QFile script(dir.filePath(u"xdg-open"_s));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString text = u"#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"_s
-            + dir.filePath(u"arguments.part"_s) + u"'\nmv '"_s + dir.filePath(u"arguments.part"_s)
-            + u"' '"_s + dir.filePath(u"arguments"_s) + u"'\n"_s + ending + u'\n';
+        const QString text = u"#!/bin/sh\npart='"_s + dir.filePath(u"arguments.part"_s)
+            + u"'.$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$part\"\ncat \"$part\" >> '"_s
+            + dir.filePath(u"arguments"_s) + u"'\n"_s + ending + u'\n';
         script.write(text.toUtf8());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile::remove(dir.filePath(u"arguments"_s));
     }
 
+    /// The records of every start since installOpener(), in the order they were written.
     QStringList arguments() const
     {
         QFile file(dir.filePath(u"arguments"_s));
@@ -111,6 +113,37 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// A slow opener holds up no other link, and each link gets the answer of its own opener: the
+// first one here ends only after the second link has been answered.
+TEST_F(DesktopUrlOpenerTest, LinksOpenedTogetherEachGetTheirOwnAnswer)
+{
+    const QUrl slow(u"https://clinic.example/slow"_s);
+    const QUrl quick(u"https://clinic.example/quick"_s);
+    const QString release = dir.filePath(u"release"_s);
+    // The slow opener gives up by itself, so that a failed check does not leave it running.
+    installOpener(u"case \"$1\" in */quick) exit 0 ;; esac\nfor i in 1 2 3 4 5 6 7 8; do\n[ -e '"_s
+                  + release + u"' ] && exit 3\nsleep 1\ndone\nexit 0"_s);
+    DesktopUrlOpener opener;
+    TaskProbe<bool> slowProbe(opener.open(slow));
+    TaskProbe<bool> quickProbe(opener.open(quick));
+    ASSERT_TRUE(waitUntil([&] { return quickProbe.done(); }));
+    EXPECT_TRUE(quickProbe.result());
+    EXPECT_FALSE(slowProbe.done());
+
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    ASSERT_TRUE(waitUntil([&] { return slowProbe.done(); }));
+    EXPECT_FALSE(slowProbe.result());
+
+    // Either opener may have written its record first.
+    QStringList given = arguments();
+    given.sort();
+    EXPECT_EQ(given,
+              (QStringList {u"1"_s, u"1"_s, quick.toString(QUrl::FullyEncoded),
+                            slow.toString(QUrl::FullyEncoded)}));
+}
+
 // Some openers run the browser in the foreground and end only when it closes: one still
 // running after the wait opened a handler, and it is left to run rather than killed.
 TEST_F(DesktopUrlOpenerTest, AnOpenerStillRunningAfterTheWaitOpenedAndRunsOn)
